The canvas benchmarks spell out the same work several times. The plain memcpy that serves as the yardstick exists in two copies, and the area's size in pixels or bytes is worked out in three places. The copy and fill benchmarks each carry their own clock around the measured loop, the fill repeats its brush-and-fill step, and the grid repeats its line drawing. If one copy drifts, two figures quietly stop being comparable. Please have each of these stated once, keeping the benchmark names, counters, labels, goals and measured operations as they are.

The weak point here is the memcpy yardstick. `BM_CopyWholeArea` divides the time of the canvas copy by the time of a plain `std::memcpy` of the same number of bytes, and `BM_MemcpyWholeArea` measures that same memcpy as a benchmark of its own. Both functions compute `bytes`, build the `from` and `to` vectors and write the `std::memcpy` call followed by `benchmark::ClobberMemory()`. Nothing ties the two copies together, so a change to one of them, say to how the buffer is filled, would leave the ratio and the standalone figure describing different work.

The size has the same problem on a smaller scale. `std::size_t(kWidth) * kHeight * 4` stands in both copy benchmarks, and `std::size_t(kWidth) * kHeight` stands again in `BM_FloodFillWholeArea` as the expected pixel count. With 505 by 481 that is 242905 pixels and 971620 bytes. I want these two numbers as constants beside the width and height, with the byte count derived from the pixel count, so that the relation between them is stated once.

The third repetition is the timing. `BM_CopyWholeArea` and `fillBackAndForth` both take a start time, run `for (auto _ : state)`, clobber memory at the end of each pass and then call `secondsSince(start)`. They need their own clock because each works out a figure for itself: a ratio in one case and the seconds per fill in the other. A small template, `timeIterations`, can own that pattern and take the body as a callable. It returns the total seconds, because the copy benchmark needs the total for its ratio, while the fill can divide by `state.iterations()` itself.

I make the body a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every pass, and the grid-cell fill paints only 121 pixels, so I would rather not add anything avoidable to it. With a template the compiler sees the lambda's type and can normally inline it, which leaves a loop equivalent to the present one in an optimised build.

For the yardstick I prefer a small struct, `PlainArea`, that holds both buffers and offers `copy()`. A free function would need the vectors passed in, and each caller would still have to build them identically, which is half of what is duplicated today. The clobber goes inside `copy()`, so both callers get exactly one per memcpy. For that reason `BM_MemcpyWholeArea` loops over `state` directly instead of going through `timeIterations`, which would clobber a second time and return a duration that nobody reads.

The comparison loop inside `BM_CopyWholeArea` cannot use `timeIterations` either. The benchmark state has already been iterated by then, and the memcpy must run as often as the copy did, which is what counting up to `state.iterations()` does. I keep that plain counted loop and its own start time. The buffers are still constructed before `memcpyStart`, so allocating and filling them stays outside the measured span, as it is now.

In `fillBackAndForth` the pair of setting the brush and calling `floodFill` appears twice, once for the checking fill and once in the loop. Both follow the same rule: paint with one of the two colours and replace the other. A local lambda taking the index of the brush colour expresses that. Called with 1, it sets the brush to `clAqua` and replaces `clWhite`, which is what the hard-coded `colours[1]` and `colours[0]` do today. The first timed pass calls it with 0, so the brush is `clWhite` and `clAqua` is replaced, and then `next` becomes 1. The alternation is therefore the same from the first pass onwards.

The nested loops that count painted pixels are not duplicated, but they sit in the middle of the function and hide its three steps: fill once, verify, measure. Moving them into `countPixels` lets the check read as a single condition. The comparison against `expectedPixels` and the `SkipWithError` text do not change. For the whole area the expected count is still 242905, now through the constant, and a fill that misses even one pixel is still rejected.

`drawGrid` writes `moveTo` followed by `lineTo` once for columns and once for rows. A `drawLine` helper taking two points turns each loop into one line. The coordinates stay the same: the columns run from x = 0 to x = 504 in steps of 12 and the rows from y = 0 to y = 480, so 43 vertical and 41 horizontal lines are drawn in the same order. The end points stay at `kHeight` and `kWidth`, which matters because the canvas excludes a line's end pixel, so the last row and column are still covered.

One timing detail shifts slightly. At present `fillBackAndForth` calls `secondsSince(start)` in its return statement, after it has stored the `pixels` counter, so that one assignment falls inside the measured span. With the shared helper the clock stops as soon as the loop ends. The difference is a single counter assignment spread over all iterations, and the new boundary is the more accurate one. The copy benchmark already stops its clock directly after the loop.

There is an oddity that I leave alone. When the region check fails, `fillBackAndForth` returns 0, and `BM_FloodFillWholeArea` then compares 0 with `1e-3` and sets the label that says the goal is met, beside the error. That deserves its own decision, because fixing it changes what is reported, whereas this work is meant to leave the reports as they are.

I also considered deriving the ratio in `BM_CopyWholeArea` from the result of `BM_MemcpyWholeArea`, which would remove the second memcpy loop altogether. That would make one benchmark depend on another having run, which breaks when only one is selected, and it would lose the property that the code comment asks for: both measurements taken in the same run. Sharing the operation while keeping both loops is the safer choice.

No separate test seems necessary, since the file already checks its own fills before timing them. What needs confirming is that the benchmarks still build and register under the same names, that `x_memcpy` and `pixels` still appear, and that both flood fills pass their region check with 242905 and 121 pixels. The figures themselves should stay within ordinary noise of the present ones in an optimised build, and comparing them before and after is a sensible check that the lambdas really are inlined.

@@ -19,90 +19,108 @@
 using surface::Bitmap;
 
 constexpr int kWidth = 505, kHeight = 481;
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+constexpr std::size_t kBytes = kPixels * 4;
 constexpr int kCell = 12;  // grid pitch: 11 pixels of cell between gray lines
+
+void drawLine(surface::Canvas& canvas, QPoint from, QPoint to) {
+    canvas.moveTo(from.x(), from.y());
+    canvas.lineTo(to.x(), to.y());
+}
 
 void drawGrid(Bitmap& area) {
     auto& canvas = area.canvas();
     canvas.pen = {surface::clGray, 1};
-    for (int x = 0; x < kWidth; x += kCell) {
-        canvas.moveTo(x, 0);
-        canvas.lineTo(x, kHeight);
+    for (int x = 0; x < kWidth; x += kCell) drawLine(canvas, {x, 0}, {x, kHeight});
+    for (int y = 0; y < kHeight; y += kCell) drawLine(canvas, {0, y}, {kWidth, y});
+}
+
+// Runs body once per iteration of the benchmark; returns the seconds of all
+// iterations together.
+template <typename Body>
+double timeIterations(benchmark::State& state, Body body) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
     }
-    for (int y = 0; y < kHeight; y += kCell) {
-        canvas.moveTo(0, y);
-        canvas.lineTo(kWidth, y);
+    return secondsSince(start);
+}
+
+// The yardstick for copies: as many bytes as the whole area, copied by one memcpy.
+struct PlainArea {
+    std::vector<char> from = std::vector<char>(kBytes, 1);
+    std::vector<char> to = std::vector<char>(kBytes);
+
+    void copy() {
+        std::memcpy(to.data(), from.data(), kBytes);
+        benchmark::ClobberMemory();
     }
-}
+};
 
 void BM_CopyWholeArea(benchmark::State& state) {
     Bitmap source(kWidth, kHeight, surface::clBtnFace), dest(kWidth, kHeight);
     drawGrid(source);
     const QRect all(0, 0, kWidth, kHeight);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    const double copySeconds = timeIterations(state, [&] {
         // The copy shares the pixels; the first pixel drawn on it makes the copy real.
         dest.canvas().copyRect(all, source.canvas(), all);
         dest.canvas().setPixel(0, 0, surface::clRed);
-        benchmark::ClobberMemory();
-    }
-    const double copySeconds = secondsSince(start);
+    });
 
     // The same bytes copied by one plain memcpy, as often, in the same run.
-    const std::size_t bytes = std::size_t(kWidth) * kHeight * 4;
-    std::vector<char> from(bytes, 1), to(bytes);
+    PlainArea plain;
     const Clock::time_point memcpyStart = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) plain.copy();
     const double ratio = copySeconds / secondsSince(memcpyStart);
 
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kBytes));
     state.counters["x_memcpy"] = ratio;
     reportGoal(state, "within 2x memcpy", ratio <= 2.0);
 }
 BENCHMARK(BM_CopyWholeArea);
 
 void BM_MemcpyWholeArea(benchmark::State& state) {
-    const std::size_t bytes = std::size_t(kWidth) * kHeight * 4;
-    std::vector<char> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    PlainArea plain;
+    for (auto _ : state) plain.copy();
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kBytes));
 }
 BENCHMARK(BM_MemcpyWholeArea);
+
+std::size_t countPixels(const Bitmap& area, surface::TColor colour) {
+    std::size_t count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) count += area.pixels().pixel(x, y) == colour;
+    return count;
+}
 
 // Fills from a seed, alternating between two brush colours so that every
 // iteration repaints the same region; returns the seconds per fill.
 double fillBackAndForth(benchmark::State& state, Bitmap& area, QPoint seed, std::size_t expectedPixels) {
     auto& canvas = area.canvas();
     const surface::TColor colours[2] = {surface::clWhite, surface::clAqua};
-    canvas.brush.color = colours[1];
-    canvas.floodFill(seed.x(), seed.y(), colours[0]);
-    std::size_t painted = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) painted += area.pixels().pixel(x, y) == colours[1];
-    if (painted != expectedPixels) {
+    // Paints with one of the two colours over the other.
+    const auto fillWith = [&](int index) {
+        canvas.brush.color = colours[index];
+        canvas.floodFill(seed.x(), seed.y(), colours[1 - index]);
+    };
+    fillWith(1);
+    if (countPixels(area, colours[1]) != expectedPixels) {
         state.SkipWithError("the fill did not paint the expected region");
         return 0;
     }
     int next = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        canvas.brush.color = colours[next];
-        canvas.floodFill(seed.x(), seed.y(), colours[1 - next]);
+    const double seconds = timeIterations(state, [&] {
+        fillWith(next);
         next = 1 - next;
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["pixels"] = double(expectedPixels);
-    return secondsSince(start) / double(state.iterations());
+    return seconds / double(state.iterations());
 }
 
 void BM_FloodFillWholeArea(benchmark::State& state) {
     Bitmap area(kWidth, kHeight, surface::clWhite);
-    const double seconds = fillBackAndForth(state, area, {kWidth / 2, kHeight / 2}, std::size_t(kWidth) * kHeight);
+    const double seconds = fillBackAndForth(state, area, {kWidth / 2, kHeight / 2}, kPixels);
     reportGoal(state, "under 1 ms", seconds < 1e-3);
 }
 BENCHMARK(BM_FloodFillWholeArea)->Unit(benchmark::kMicrosecond);
